When a routine ends, or starts running a nested routine, the code here leaves the last wait recorded on its task: the wait kind, the seconds, and the condition or wait object with everything it keeps alive. Captured objects can therefore outlive the wait they were needed for. Please make a routine that ends or passes control to or from a nested one leave no old wait on the task, so that such objects are released at that point. A new wait should also start without leftovers from the previous one. When routines resume, and how stopped routines behave, must stay the same.

A routine's step can end in three ways: it suspends in a wait, it passes control to another routine in the same task, or the root routine finishes. All three write to the same RoutineTask, but they do not treat the wait fields alike. Suspend sets wait, suspendFrame and waitStart and empties condition and waitObject. FinalAwaiter::await_suspend and NestedAwaiter::await_suspend write only leaf, handOver or finished, so whatever the last wait recorded is still there afterwards.

That matters because condition is a std::function copied out of the WaitUntil, and waitObject is a shared_ptr copied out of the WaitFor. Both can own things. A condition that captures a shared_ptr keeps that object alive for as long as the task holds the copy, and today the copy is dropped here only when a later wait calls Suspend. If the routine finishes instead, nothing in these functions drops it. Tasks are pooled and serve one routine after another, so a finished task is not destroyed, and its destructor cannot be relied on to do the cleanup.

The scheduler may well clear some of these fields itself when it resumes or retires a task, and that still has to be checked. Even if it does, clearing them a second time is harmless, and the functions that end a step are the right place to guarantee what they leave behind. The header already describes the task as recording what the innermost suspended frame waits for, so a task whose frame is not waiting should not carry a wait.

Take a routine that awaits a WaitUntil whose lambda captures a shared_ptr that a test also holds, and then awaits a nested routine. When the nested body starts, the WaitUntil temporary is gone, so the remaining owners are the test and, under the present lines, task->condition. The use count is 2 unless the scheduler has already cleared the field. With the wait dropped before control passes, the count is 1 whatever the scheduler does.

The second example needs no captures. A routine awaits WaitSeconds with 2 seconds and then returns as the root. Today FinalAwaiter sets finished to true and leaves wait at Seconds and waitSeconds at 2. Afterwards I want finished to be true, wait to be None and waitSeconds to be 0. If the routine awaits NextFrame instead of returning, Suspend today changes the kind to NextFrame but keeps the 2 in waitSeconds, because it resets only condition and waitObject. That leftover is probably never read for a NextFrame wait, but it belongs to the same problem.

I could add the missing resets to each awaiter separately, but the uneven treatment comes precisely from each one handling the fields on its own. I prefer one helper, DropWait, that empties the whole record, and one function for each way a step ends: Suspend, HandOver and Finish. Clearing in await_resume would release the captures a little earlier, as soon as the wait is over, but those bodies are inline in the header and empty, and the header should not change for this. The consequence is that code running between the end of a wait and the next await still sees the old record on the task, which is acceptable.

HandOver can serve both directions because the two existing versions already agree. NestedAwaiter sets leaf to the outer frame, returns if the task is cancelled, and otherwise points leaf and handOver at the inner frame. FinalAwaiter leaves leaf alone when the task is cancelled, and at that moment leaf should already be the frame that is ending, since control reached it through a handover or through its own last suspension. Writing leaf as the frame control comes from therefore gives the same result in both cases, and a cancelled task still receives no handOver.

The order inside these functions needs care, because emptying condition can run arbitrary destructors, and one of them could stop this very routine. In HandOver I drop the wait before reading cancelled, so a stop requested during the release is respected and no frame is handed over. In Finish I set finished first, so the task already reads as ended while the captures are released. Suspend keeps its present property of checking cancelled after the old condition and wait object are gone.

Suspend also has an awkward contract: it returns a bool, and WaitSeconds, WaitUntil and WaitFor each have to test it and then reach through self.promise().task to store their own data. Forgetting the test would dereference a null task or give a stopped one a condition. I would rather pass a small callable that receives the task and is invoked only if the task exists and has not been cancelled. NextFrame and EndOfFrame have nothing to add, so a two-argument overload keeps their calls as they are.

Resume timing should not move. The kind, frame and time recorded by Suspend are the same values from the same clock, and a stopped task still gets its kind recorded but no seconds, condition or wait object. A handover still takes place within the same step through handOver, so nesting still does not deepen the stack. The one difference a caller can notice is that captured objects may be destroyed earlier, when the routine ends or hands control over.

WaitUntil still copies its condition into the task, and WaitFor still copies its shared_ptr. Storing a reference to the awaiter in the frame would avoid the copy, but then a condition that stops its own routine while being polled could lose its storage in the middle of the call. The copy is the safer choice, and dropping it in time solves the retention problem without touching that.

A test should hold a weak_ptr to an object captured only by a WaitUntil condition, let the condition become true, and check from the nested routine's first lines that the weak_ptr has expired. The same check fits a WaitFor object and a routine that ends straight after its wait. I would also pin down that a routine stopped from inside its own step, just before it awaits a nested routine, never runs the nested body.

@@ -7,19 +7,54 @@
 #include <exception>
 
 namespace {
-// Records what the suspending frame waits for. Returns false when the task has been stopped
-// during this step: the frame then stays suspended and the scheduler destroys it.
-bool Suspend(Routine::HandleType self, RoutineTask::WaitKind kind) {
+// A step ends in one of three ways: in a wait (Suspend), by passing control to another routine
+// of the task (HandOver), or with the end of the root routine (Finish). Each of them first
+// or last drops the previous wait, so a task only ever records a wait it is really in.
+
+// Forgets the last wait and releases whatever its condition or wait object kept alive.
+void DropWait(RoutineTask& task) {
+    task.wait = RoutineTask::WaitKind::None;
+    task.waitSeconds = 0;
+    task.condition = nullptr;
+    task.waitObject = nullptr;
+}
+
+// Records what the suspending frame waits for; `fill` stores what the kind needs besides the
+// clock. It is not called when the task has been stopped during this step: the frame then
+// stays suspended and the scheduler destroys it.
+template <class Fill>
+void Suspend(Routine::HandleType self, RoutineTask::WaitKind kind, Fill fill) {
     RoutineTask* task = self.promise().task;
     if (!task)
-        return false;
+        return;
     task->leaf = self;
+    DropWait(*task);
     task->wait = kind;
     task->suspendFrame = task->scheduler->Frame();
     task->waitStart = task->scheduler->Time();
-    task->condition = nullptr;
-    task->waitObject = nullptr;
-    return !task->cancelled;
+    if (!task->cancelled)
+        fill(*task);
+}
+
+void Suspend(Routine::HandleType self, RoutineTask::WaitKind kind) {
+    Suspend(self, kind, [](RoutineTask&) {});
+}
+
+// Lets `to` resume within the same step. A stopped task stays at `from`. The wait is dropped
+// before the check, since releasing it may itself stop the task.
+void HandOver(RoutineTask& task, coro::coroutine_handle<> from, coro::coroutine_handle<> to) {
+    task.leaf = from;
+    DropWait(task);
+    if (task.cancelled)
+        return;
+    task.leaf = to;
+    task.handOver = to;
+}
+
+// The task reads as ended before the release of its last wait can run foreign code.
+void Finish(RoutineTask& task) {
+    task.finished = true;
+    DropWait(task);
 }
 } // namespace
 
@@ -56,31 +91,21 @@
 // stays flat however deep routines nest.
 void Routine::FinalAwaiter::await_suspend(HandleType self) noexcept {
     promise_type& promise = self.promise();
-    RoutineTask* task = promise.task;
-    if (!task)
+    if (!promise.task)
         return;
-    if (!promise.continuation) {
-        task->finished = true;
-        return;
-    }
-    if (!task->cancelled) {
-        // The awaiting routine resumes in the very step in which this one ended.
-        task->leaf = promise.continuation;
-        task->handOver = promise.continuation;
-    }
+    // The awaiting routine resumes in the very step in which this one ended.
+    if (promise.continuation)
+        HandOver(*promise.task, self, promise.continuation);
+    else
+        Finish(*promise.task);
 }
 
 void Routine::NestedAwaiter::await_suspend(HandleType outer) noexcept {
     RoutineTask* task = outer.promise().task;
     inner.promise().task = task;
     inner.promise().continuation = outer;
-    if (!task)
-        return;
-    task->leaf = outer;
-    if (task->cancelled)
-        return;
-    task->leaf = inner;
-    task->handOver = inner;
+    if (task)
+        HandOver(*task, outer, inner);
 }
 
 void NextFrame::await_suspend(Routine::HandleType self) const noexcept {
@@ -92,8 +117,8 @@
 }
 
 void WaitSeconds::await_suspend(Routine::HandleType self) const noexcept {
-    if (Suspend(self, RoutineTask::WaitKind::Seconds))
-        self.promise().task->waitSeconds = seconds;
+    Suspend(self, RoutineTask::WaitKind::Seconds,
+            [this](RoutineTask& task) { task.waitSeconds = seconds; });
 }
 
 bool WaitUntil::await_ready() const {
@@ -101,8 +126,8 @@
 }
 
 void WaitUntil::await_suspend(Routine::HandleType self) const noexcept {
-    if (Suspend(self, RoutineTask::WaitKind::Condition))
-        self.promise().task->condition = condition;
+    Suspend(self, RoutineTask::WaitKind::Condition,
+            [this](RoutineTask& task) { task.condition = condition; });
 }
 
 bool WaitFor::await_ready() const {
@@ -110,6 +135,6 @@
 }
 
 void WaitFor::await_suspend(Routine::HandleType self) const noexcept {
-    if (Suspend(self, RoutineTask::WaitKind::WaitObject))
-        self.promise().task->waitObject = waitObject;
+    Suspend(self, RoutineTask::WaitKind::WaitObject,
+            [this](RoutineTask& task) { task.waitObject = waitObject; });
 }
